Several checks in the board's command program can be decided by leftovers instead of by the command under test. The program creates /conf/statistics and the two /tmp/ks8995 tables itself, so the checks that expect those files to be missing fail when it runs again on the same board. Other checks can pass although a command did nothing, because an old file, an earlier stretch of the device log or a record the test filled already holds the expected answer. These checks should depend on the command alone, and a failed check of how a command ends should print that command's device calls alone.

The clearest fault is in `statistics`. Its first check wants `WR_STATISTICS_SAVE` to give `DEVICE_OPEN_FAILED` because /conf/statistics does not exist, and the next statement creates that file with `file_put`. Nothing there deletes it afterwards. On a board that keeps its files, a second run finds 496 bytes in place, the save can succeed, and the check reports a failure although the library is fine.

`switch_tables` has the same pattern. It expects `WR_SWITCH_TABLES_1` to give `DEVICE_BAD_ARGUMENT` without the table files, then writes /tmp/ks8995_nor.dat and /tmp/ks8995_pri.dat, 128 bytes each. With both files left from an earlier run, the command most likely returns `DEVICE_OK` and goes on to talk to the device. Both the result and the expected log text would then be wrong.

Leftovers can also hide a fault. In `mtu`, the size of /tmp/mtu_datasize is compared with `sizeof sizes`, and a file from an earlier run has that size and the same 1500 in it. In `files`, /tmp/flashsave is expected to hold one byte, which an old marker does too. If `userLog_put` stopped raising the marker, the check would still pass on any board where the marker had been raised before.

The cure for the files is to make sure each one is absent at the point where its absence matters. I want a small `file_remove` next to `file_put` and `file_size`, with the same error handling: `perror` and exit, since the checks that follow depend on it. A file that is already missing is no error. Because `file_size` already gives -1 for a missing file, I can ask it first and need no look at `errno`.

I considered deleting the files at the end of the run instead. That fails in the case that matters most: a run that exits early through `file_put` never reaches the cleanup, and the next run inherits the files. Deleting before use works whatever the previous run did. It also puts the precondition beside the check that relies on it, so each group can be read by itself.

The panel group needs the same care for a different reason. While /tmp/led_rewrite_inh exists, `WR_LED_B` answers `LED_CHANGE_RECORDED`, which is 1, and the first check wants `DEVICE_OK`. A normal run ends with the file gone, because the restore removes it. A run that stops between the pattern and the restore leaves it behind, however, and the next run then starts with the inhibit on. Removing the file first covers that case.

With the data size file known to be absent, `mtu` can also pin down what a read does without it. The contract of `RD_MTU_DATASIZE` is that it works from the file alone and gives -1 when the file cannot be opened. So I expect `DEVICE_OPEN_FAILED` and an empty device log. This also proves that the later successful read uses the file that `WR_MTU_DATASIZE` has just written.

The second kind of leftover is the device log. `expect_end` runs the command, fetches the whole log and compares its tail with the expected text. The log keeps growing across commands, so that tail may belong to an earlier command. Suppose the log already ends with `ioctl 6B42 12 00 00 00 00 00 00 00` and a close, and the next command returns 0 without touching a device. The present comparison finds the expected ending and passes.

With the log read before and after the command, only the part beyond the old length counts. In that example the command's own part is empty, `size` is 0, the test `size < end_size` is true, and the check fails as it should. The failure message then prints the command's own calls instead of everything since the start of the run, which is also easier to read. A command that really makes the expected calls last still passes.

I could pull the two log readings into a helper shared with `expect`. The gain would be a handful of lines, at the price of passing a result and an allocated string back together. Writing the same `before`, `after` and `seen` in `expect_end` keeps the two functions parallel, and `expect` itself needs no change. Both strings come from `model_saw` and belong to the caller, so both have to be freed.

The third kind is the test's own records. `totals` is static and starts as zeros, the file is written from it, and the final check wants `kib_a[0]` and `rest_a[0]` to be 0. A clear and a save that returned `DEVICE_OK` and did nothing would satisfy it. I want the file to start with totals that are not zero: 5 and 6 for the first port of stream A, 7 and 8 for the last port of stream B.

The record also has to be spoiled before each command, because `WR_STATISTICS_CLEAR` and `WR_STATISTICS_SAVE` both hand the new file out through it. Filled with 0xEE, an element that the command leaves alone reads 0xEEEEEEEE, and the comparison with 0 fails. After the clear I check all four chosen elements. After the save I keep to the two elements of stream A that are checked today, because the save adds fresh counter values and I do not want to assume more about the model's counters. The save also starts from the file's totals, so it shows whether the clear reached the file.

In `rules`, only `value` is zeroed between the write and the read, so `class_code == 2` can be satisfied by what the test itself stored. Clearing the whole record and setting `index` back to 127 makes the report supply it. I use zeros rather than 0xEE here, because `enabled != 0` would otherwise be true beforehand. After the delete, the record still holds 443 and 2 from the successful read. A disabled entry is reported with everything but its index and `enabled` as 0, so I can also require both fields to be 0.

On a clean board every removal does nothing and the existing expectations keep their values. What should be confirmed is a second run straight after the first on the same board, as that is the situation in which the missing-file checks fail now. One point to keep in mind is that /tmp/flashsave has to be removed directly before `userLog_put`, after the log file has been written, so that the marker can only come from that call.

@@ -82,20 +82,24 @@
 static void expect_end(int line, DeviceCommandCode command, void* argument, int32_t result,
                        const char* end)
 {
-    /* Used where the command makes earlier calls that are not spelled out, so only the tail of the
-       whole log is compared. */
+    /* Used where the command makes earlier calls that are not spelled out, so only the tail is
+       compared. As in expect, the log is read before and after the command: the tail must be this
+       command's own, and an earlier command that ended the same way does not count. */
+    char* before = model_saw(0);
     const int32_t got = Fpga_Register_Set(command, argument);
-    char* saw = model_saw(0);
-    const size_t size = strlen(saw);
+    char* after = model_saw(0);
+    const char* seen = after + strlen(before);
+    const size_t size = strlen(seen);
     const size_t end_size = strlen(end);
-    /* The size test keeps saw + size - end_size inside the string. */
-    if (got != result || size < end_size || strcmp(saw + size - end_size, end) != 0) {
+    /* The size test keeps seen + size - end_size inside the command's own part. */
+    if (got != result || size < end_size || strcmp(seen + size - end_size, end) != 0) {
         printf("commands: line %d: command 0x%04lX: result %ld, expected %ld; the devices saw\n%s"
                "expected at the end\n%s",
-               line, (unsigned long)command, (long)got, (long)result, saw, end);
+               line, (unsigned long)command, (long)got, (long)result, seen, end);
         ++failures;
     }
-    free(saw);
+    free(before);
+    free(after);
 }
 #define EXPECT_END(command, argument, result, end)                                                 \
     expect_end(__LINE__, command, argument, result, end)
@@ -115,6 +119,16 @@
 {
     struct stat status;
     return stat(path, &status) == 0 ? (long)status.st_size : -1;
+}
+
+/* Takes away what an earlier run may have left, so that a check sees only the work of this one. A
+   file that is not there is fine; one that stays ends the whole run, as in file_put. */
+static void file_remove(const char* path)
+{
+    if (file_size(path) != -1 && unlink(path) != 0) {
+        perror(path);
+        exit(EXIT_FAILURE);
+    }
 }
 
 static void ports(void)
@@ -179,6 +193,10 @@
     MtuDatasize sizes;
     uint16_t flag = 1;
     memset(&sizes, 0, sizeof sizes);
+    /* Without the file there is nothing to read, and the device is not asked instead. From here on
+       the file can only be the one that the write below makes. */
+    file_remove("/tmp/mtu_datasize");
+    EXPECT(RD_MTU_DATASIZE, &sizes, DEVICE_OPEN_FAILED, "");
     sizes.size[0] = 1500;
     /* The enable flag is set first, because the MTU write below reads the same request 6B03. */
     CHECK(Fpga_Register_Set(WR_VLANT_MAP_ENABLE, &flag) == DEVICE_OK);
@@ -248,6 +266,9 @@
 {
     LedStateRecord record;
     memset(&record, 0, sizeof record);
+    /* A run that stopped before its restore leaves the inhibit on, and the first setter would then
+       be recorded only. */
+    file_remove("/tmp/led_rewrite_inh");
     record.ledB = 1;
     CHECK(Fpga_Register_Set(WR_LED_B, &record) == DEVICE_OK);
     CHECK(Fpga_Register_Set(WR_LED_PATTERN_1, NULL) == DEVICE_OK);
@@ -313,10 +334,25 @@
 static void statistics(void)
 {
     static StatisticsFile totals;
-    /* totals is static, so it starts zeroed. The save fails while /conf/statistics does not exist. */
+    /* The save fails while /conf/statistics does not exist. This group makes the file further down,
+       so the one of an earlier run has to go first. */
+    file_remove("/conf/statistics");
     CHECK(Fpga_Register_Set(WR_STATISTICS_SAVE, &totals) == DEVICE_OPEN_FAILED); /* no file */
+    /* The file starts with totals of the first and the last port that are not 0, so that the clear
+       has something to clear. */
+    memset(&totals, 0, sizeof totals);
+    totals.kib_a[0] = 5;
+    totals.rest_a[0] = 6;
+    totals.kib_b[STATISTICS_PORTS - 1] = 7;
+    totals.rest_b[STATISTICS_PORTS - 1] = 8;
     file_put("/conf/statistics", &totals, sizeof totals);
+    /* Both commands hand the new file out. The record is filled with 0xEE before each of them, so
+       the zeros found afterwards are the command's. */
+    memset(&totals, 0xEE, sizeof totals);
     CHECK(Fpga_Register_Set(WR_STATISTICS_CLEAR, &totals) == DEVICE_OK);
+    CHECK(totals.kib_a[0] == 0 && totals.rest_a[0] == 0);
+    CHECK(totals.kib_b[STATISTICS_PORTS - 1] == 0 && totals.rest_b[STATISTICS_PORTS - 1] == 0);
+    memset(&totals, 0xEE, sizeof totals);
     CHECK(Fpga_Register_Set(WR_STATISTICS_SAVE, &totals) == DEVICE_OK);
     CHECK(totals.kib_a[0] == 0 && totals.rest_a[0] == 0 && file_size("/conf/statistics") == 496);
 }
@@ -328,11 +364,15 @@
     rule.value = 443;
     rule.class_code = 2;
     CHECK(Fpga_Register_Set(WR_RULE_ENTRY, &rule) == DEVICE_OK);
-    rule.value = 0;
+    /* Only the index stays in the record: every other field checked must come from the report. */
+    memset(&rule, 0, sizeof rule);
+    rule.index = 127;
     CHECK(Fpga_Register_Set(RD_RULE_ENTRY, &rule) == DEVICE_OK);
     CHECK(rule.index == 127 && rule.enabled != 0 && rule.value == 443 && rule.class_code == 2);
     CHECK(Fpga_Register_Set(WR_RULE_DELETE, &rule) == DEVICE_OK);
+    /* The record still holds the rule; the report of a disabled entry clears it. */
     CHECK(Fpga_Register_Set(RD_RULE_ENTRY, &rule) == DEVICE_OK && rule.enabled == 0);
+    CHECK(rule.value == 0 && rule.class_code == 0);
     rule.index = 128;
     /* 127 is taken above, but 128 is refused with no device call. */
     EXPECT(RD_RULE_ENTRY, &rule, DEVICE_BAD_ARGUMENT, "");
@@ -341,6 +381,9 @@
 static void switch_tables(void)
 {
     static char table[128];
+    /* The files are made below, so those of an earlier run have to go first. */
+    file_remove("/tmp/ks8995_nor.dat");
+    file_remove("/tmp/ks8995_pri.dat");
     /* Without the table files, the command still opens the device and reads 6B02 before failing. */
     EXPECT(WR_SWITCH_TABLES_1, NULL, DEVICE_BAD_ARGUMENT,
            WRITES "ioctl 6B02 00 00\n" CLOSES); /* no files */
@@ -376,6 +419,8 @@
     file_put("/conf/user.log", empty_log, sizeof empty_log);
     memset(&event, 0, sizeof event);
     event.code = 300;
+    /* The marker checked below must be raised by this very event. */
+    file_remove("/tmp/flashsave");
     /* One event grows the 16-byte log to 32 bytes. */
     CHECK(userLog_put(&event) == 0 && file_size("/conf/user.log") == 32);
     CHECK(file_size("/tmp/flashsave") == 1);
